The on-X-server tests save grabs of the screen for inspection, but always in the system's temporary directory. The names of these pictures are mostly the same from run to run, so a second run overwrites the pictures of the first, and collecting one run's pictures means picking them out of a shared directory. Let whoever starts the run name a folder in the environment variable PLEXAFOLD_TEST_PICTURES, created if missing. The run should say where its pictures go, and stop at the start if they cannot be saved there. With the variable unset or empty, pictures keep today's place and names.

There are three places in this file that decide where a picture is saved. `saveForALook` builds a path from `QDir::temp()`, the prefix `plexafold-`, the name it is given and `.png`. The grab of the first window and the grab of the whole window after the café steps do not use that function. Each calls `save` on the pixmap itself and spells out the same directory and prefix again.

The fixed directory is the cause of the problem. The first window's name contains the width of the available screen area, and its comment says this is so that runs at different sizes keep separate pictures. The café window's name is just `plexafold-cafe-window.png`, so a run on a small screen followed by one on a large screen leaves only the second picture. Two runs at the same size overwrite the first window's picture too.

Adding the width to every file name would separate runs by size, but not two runs of different builds at one size, which is the comparison a person most often wants. It would also change names that somebody may already look for. A folder per run separates both cases and leaves the names alone.

Redirecting the system's temporary directory for the whole process is possible today, and I considered leaving it at that. It moves far more than the pictures, though: `QTemporaryDir` follows it as well, and with it the settings folder of this test and the folders of the fixture. The person who wants to keep pictures would get all of that mixed in whenever a run is interrupted, and would have to create the directory first.

A command-line argument is the other obvious form, but QtTest parses the arguments itself and does not accept ones it does not know, so I would need my own `main`. An environment variable needs nothing of the kind. The tests are run through a script, which probably passes its environment on to the program. That still has to be checked, because a script that clears the environment would silently leave the default in force. Reporting the folder at the start of the run makes that situation easy to notice.

I put the decision in one function, `pictureFolder`, and let `saveForALook` be the only function that builds a picture's path. The first window's test is defined before the namespace that holds `saveForALook` now, so the function moves up to a namespace near the top of the file. The two window grabs then call it with `toImage()` and the bare names `first-window-%1` and `cafe-window`, and the prefix and extension are written once for all of them.

The folder is settled at the first call and kept in a static. If the variable holds a relative name, it is made absolute then, so it counts from the directory that is current when `initTestCase` asks. Without this, a later change of the current directory would split one run's pictures over two places. I return the `QDir` by value, because its `remove` is not a const member and the copy costs almost nothing.

Take an available width of 1920 and a temporary directory of `/tmp`. Today the first window always goes to `/tmp/plexafold-first-window-1920.png` and the café window to `/tmp/plexafold-cafe-window.png`. With the variable unset, the new code gives exactly these two paths. With the variable set to `pictures/small` and the run started in `/work`, they become `/work/pictures/small/plexafold-first-window-1920.png` and `/work/pictures/small/plexafold-cafe-window.png`. A second run with `pictures/large` then leaves the first set untouched.

An empty value is treated like an unset one. `QDir` would take an empty path to mean the current directory, and a script that exports the variable without a value would then scatter pictures there. The `isEmpty` test covers both cases, since `qEnvironmentVariable` returns an empty string for a variable that does not exist.

A named folder brings a failure that the temporary directory hardly ever has: the name may belong to a file, or to a folder that this user cannot write to. `save` only returns false in that case, and the present code ignores the result, so the run would pass and leave nothing behind. I therefore have `initTestCase` create the folder with `mkpath`, which also succeeds when the folder exists. It then saves a small white picture through `saveForALook` and removes it. A failure of `mkpath` or of the save stops the run with a message naming the folder. Saving a real picture says more than asking about permissions, because it goes through the same path and the same PNG writer as the later ones.

For this, `saveForALook` returns whether the picture was written. The probe is the caller that uses the result, and the other calls may go on ignoring it. I do not turn every later save into a check, because these pictures are an aid for a person, and a disk that fills up halfway through should not be reported as a fault of the canvas. Removing the probe is not checked either: two runs sharing the temporary directory could each delete the other's probe, and that does no harm.

What has to hold is that the default run saves the same files as before and that no existing check is loosened. The probe pins down the new part on every run, since it fails unless the chosen folder really takes a picture. The additional output is one line naming the folder. The comment at the top of the file has to mention the variable, because that is where somebody who wants to run these tests looks first.

@@ -1,6 +1,8 @@
 // The window on a real X server with a window manager (run through tests/xcb/on-x-server.sh):
 // the keys X11's standard bindings give the commands, and what the canvas shows after the mouse
-// has moved and selected items.
+// has moved and selected items. The pictures saved for a look afterwards go to the temporary
+// directory, or to the folder named by the environment variable PLEXAFOLD_TEST_PICTURES, which is
+// made when it is missing.
 #include "shapeitem.h"
 #include "startup.h"
 #include "windowfixture.h"
@@ -17,6 +19,33 @@
 #include <QUndoStack>
 
 using namespace windowfixture;
+
+namespace {
+
+// The folder this run saves its pictures in: the one PLEXAFOLD_TEST_PICTURES names, so that the
+// pictures of several runs can be kept apart, or the temporary directory when the variable is
+// unset or empty.
+QDir pictureFolder()
+{
+    // Settled at the first call, which initTestCase makes: a relative name counts from the
+    // directory that is current then, and all pictures of the run land in one place.
+    static const QDir folder = [] {
+        const QString named = qEnvironmentVariable("PLEXAFOLD_TEST_PICTURES");
+        return named.isEmpty() ? QDir::temp() : QDir(QDir(named).absolutePath());
+    }();
+    return folder;
+}
+
+// Saves a picture in the run's folder; false when it could not be written.
+bool saveForALook(const QImage &p_Image, const QString &p_Name)
+{
+    // Saved with a shared prefix whether the test passes or not, so the images of each case can be
+    // inspected afterwards.
+    return p_Image.save(pictureFolder().filePath(QStringLiteral("plexafold-") + p_Name
+                                                 + QStringLiteral(".png")));
+}
+
+} // namespace
 
 // Each private slot is a test function, which QtTest runs in declaration order after initTestCase;
 // a slot ending in _data supplies the rows for the slot of the same name without the suffix.
@@ -55,6 +84,18 @@
     keepSettingsIn(m_Settings);
     Startup::setApplicationIdentity(QStringLiteral("1.0.0.0"));
     usePixels();
+    // The picture folder is made when it is missing, and a small picture is saved in it and removed
+    // again: a folder that takes no pictures stops the run here, instead of leaving it without
+    // them at the end.
+    const QString pictures = pictureFolder().absolutePath();
+    QVERIFY2(QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("cannot make the picture folder ") + pictures));
+    QImage probe(8, 8, QImage::Format_RGB32);
+    probe.fill(Qt::white);
+    QVERIFY2(saveForALook(probe, QStringLiteral("probe")),
+             qPrintable(QStringLiteral("cannot save pictures in ") + pictures));
+    pictureFolder().remove(QStringLiteral("plexafold-probe.png"));
+    qInfo("pictures are saved in %s", qPrintable(pictures));
     // The bindings this test is about: X11's, under which Delete has Ctrl+D too.
     QVERIFY(QKeySequence::keyBindings(QKeySequence::Delete)
                 .contains(QKeySequence(Qt::CTRL + Qt::Key_D)));
@@ -141,8 +182,8 @@
     QVERIFY2(frame.height() >= available.height() * 8 / 10, qPrintable(shown));
     // The grab is saved under a name that includes the screen width, so runs at different sizes
     // keep separate pictures.
-    fixture.window().grab().save(QDir::temp().filePath(
-        QStringLiteral("plexafold-first-window-%1.png").arg(available.width())));
+    saveForALook(fixture.window().grab().toImage(),
+                 QStringLiteral("first-window-%1").arg(available.width()));
 }
 
 namespace {
@@ -226,14 +267,6 @@
         }
     }
     return area;
-}
-
-void saveForALook(const QImage &p_Image, const QString &p_Name)
-{
-    // Saved to the temporary directory with a shared prefix whether the test passes or not, so the
-    // images of each case can be inspected afterwards.
-    p_Image.save(
-        QDir::temp().filePath(QStringLiteral("plexafold-") + p_Name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -649,8 +682,7 @@
     failure = compare(QStringLiteral("rearranged"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A grab of the whole window after the last step, saved for inspection.
-    fixture.window().grab().save(
-        QDir::temp().filePath(QStringLiteral("plexafold-cafe-window.png")));
+    saveForALook(fixture.window().grab().toImage(), QStringLiteral("cafe-window"));
 }
 
 QTEST_MAIN(tst_OnXServer)
